The WaitingRows tests mostly try a single waiting row, so several promises of the check are not pinned down. Please cover several rows waiting together: each may be found, but a mix of texts from different rows may not. Also cover a waiting text with trailing blanks, a seek text the database may change, a table where one compared column is not a character column, NULL seek values under linguistic comparison, and what `empty()` and `clear()` report. A wrong "no" here keeps back a row the server would find, so the import could insert a duplicate.

WaitingRows decides whether the batch has to be sent before the next seek. A "yes" that the server would not confirm costs only an early execution, whereas a wrong "no" lets the seek miss a row that is still in the batch. The tests should therefore be strict about every way a "yes" can be lost. They should also pin the "no" answers that the class comment in ArrayImport.h describes, because without those the array insert would lose its benefit.

The first test adds one row, `{"1", "Ann", "AB"}`, and varies the seek around it. With a single waiting row, the test cannot tell a check that remembers whole rows from one that remembers the texts of each column separately. If a second row `{"2", "Bob", "CD"}` waits as well, the seek `{"1", "Ann", "CD"}` separates the two designs: both texts are waiting, but no waiting row holds both. Today that first test never asks this question. The new test expects false for it and for `{"2", "Bob", "AB"}`, and true for both complete rows.

Trailing blanks have a similar one-sided gap in that first test. It waits with plain texts, so any blanks there can come only from the seek. CHAR padding works in both directions, so a waiting `{"3", "Cid  ", "EF "}` must be found by `{"3", "Cid", "EF"}`. A check that trimmed only the seek's values would answer false and keep back a row the server finds. I add this to the test with several rows and also expect that `{"3", "Cid", "AB"}` is not found, so that the trimming does not become a general yes.

The header declares `empty()`, which the first test does not use. It is natural to check it there: true on a new object, false after the first `add`, and true again after `clear()`. I do not assert it after adding a row with an empty value. Such a row can never be found, and the contract does not say whether it counts as waiting, so a test should not settle that by accident.

In the test for NULL values, the last check expects false for `{"", "Ann", "AB"}` after the complete row has been added. That result would also hold if the second `add` had been lost, because nothing then proves that the row waits. I follow it with a seek for `{"1", "Ann", "AB"}`, which must be true, so the empty ID is the only thing that can explain the earlier false. I also expect false for `{"1", "Ann", ""}`, which puts the NULL in a character column instead of the number.

For the database without a full character set, the lines around the `narrow` object end with a plain ASCII row that is found. I continue with `clear()` and expect that the accented name is no longer found, because a row whose text may be changed is probably held apart from the exact ones and has to be forgotten too. Then I reverse the roles: `Jose` waits and the seek carries `Jos\u00e9`. The database may turn the seek's text into the waiting one, so the answer must be true, while a seek with the code `CD` instead of `AB` must still be false.

The linguistic case currently ends with `ANN` and `ab` finding `Ann` and `AB`. A comparison that loose could easily be taken to mean that anything matches, but NULL still equals nothing. Two seeks with an empty value, one in the ID and one in the name, should be false there, and this follows from the rule that an empty value never finds.

The last test of the file passes a default `SeekComparison`, which lists no character columns at all. The mixed situation deserves its own case: only `NAME` is listed, so the code column may hold any type. Then `{"2", "Ann", "CD"}` must be found although both its ID and its code differ from the waiting row, because neither column can rule out equality. `{"1", "Bob", "AB"}` and `{"1", "ANN", "AB"}` must not be found, because the name alone separates them.

I considered comparing WaitingRows with a brute-force model over generated rows. That model would have to repeat the same rules about blanks, NULL and character sets, and a failure would be harder to read than a named row. Small literal cases fit the existing style, and the private helpers stay free to change. All the new expectations use the public members and follow from the class comment, so no production code should need to change.

@@ -20,8 +20,10 @@
 TEST(WaitingRows, CharacterColumnsComparedByCodesSeparateRowsWithOtherTexts)
 {
     WaitingRows waiting(kColumns, binaryAscii());
+    EXPECT_TRUE(waiting.empty());
     EXPECT_FALSE(waiting.mayBeFoundBy({"1", "Ann", "AB"})) << "nothing waits";
     waiting.add({"1", "Ann", "AB"});
+    EXPECT_FALSE(waiting.empty());
     EXPECT_TRUE(waiting.mayBeFoundBy({"1", "Ann", "AB"}));
     // The ID is a number: "01" may be the same number, so only the texts tell.
     EXPECT_TRUE(waiting.mayBeFoundBy({"01", "Ann", "AB"}));
@@ -31,7 +33,24 @@
     EXPECT_FALSE(waiting.mayBeFoundBy({"1", " Ann", "AB"}));
     EXPECT_FALSE(waiting.mayBeFoundBy({"1", "Ann", "AC"}));
     waiting.clear();
+    EXPECT_TRUE(waiting.empty());
     EXPECT_FALSE(waiting.mayBeFoundBy({"1", "Ann", "AB"}));
+}
+
+TEST(WaitingRows, EachOfSeveralRowsMayBeFoundButNoMixOfTheirTexts)
+{
+    WaitingRows waiting(kColumns, binaryAscii());
+    waiting.add({"1", "Ann", "AB"});
+    waiting.add({"2", "Bob", "CD"});
+    EXPECT_TRUE(waiting.mayBeFoundBy({"1", "Ann", "AB"}));
+    EXPECT_TRUE(waiting.mayBeFoundBy({"2", "Bob", "CD"}));
+    // Both texts wait, but no single row holds both.
+    EXPECT_FALSE(waiting.mayBeFoundBy({"1", "Ann", "CD"}));
+    EXPECT_FALSE(waiting.mayBeFoundBy({"2", "Bob", "AB"}));
+    // The trailing blanks may be the waiting row's as well as the seek's.
+    waiting.add({"3", "Cid  ", "EF "});
+    EXPECT_TRUE(waiting.mayBeFoundBy({"3", "Cid", "EF"}));
+    EXPECT_FALSE(waiting.mayBeFoundBy({"3", "Cid", "AB"}));
 }
 
 TEST(WaitingRows, EmptyValuesAreNullAndNeverFound)
@@ -42,6 +61,8 @@
     EXPECT_FALSE(waiting.mayBeFoundBy({"1", "Ann", "AB"}));
     waiting.add({"1", "Ann", "AB"});
     EXPECT_FALSE(waiting.mayBeFoundBy({"", "Ann", "AB"}));
+    EXPECT_FALSE(waiting.mayBeFoundBy({"1", "Ann", ""}));
+    EXPECT_TRUE(waiting.mayBeFoundBy({"1", "Ann", "AB"})) << "only the empty value hid the row";
 }
 
 TEST(WaitingRows, TextsTheDatabaseMayChangeOrCompareLooselyMayBeFound)
@@ -54,6 +75,12 @@
     EXPECT_FALSE(narrow.mayBeFoundBy({"1", "Jose", "CD"})) << "another column still tells them apart";
     narrow.add({"2", "Ann", "AB"});
     EXPECT_TRUE(narrow.mayBeFoundBy({"2", "Ann", "AB"}));
+    narrow.clear();
+    EXPECT_FALSE(narrow.mayBeFoundBy({"1", QStringLiteral("Jos\u00e9"), "AB"})) << "nothing waits any more";
+    // The seek's text may change just as well as the waiting one.
+    narrow.add({"3", "Jose", "AB"});
+    EXPECT_TRUE(narrow.mayBeFoundBy({"3", QStringLiteral("Jos\u00e9"), "AB"}));
+    EXPECT_FALSE(narrow.mayBeFoundBy({"3", QStringLiteral("Jos\u00e9"), "CD"}));
 
     SeekComparison unicode = binaryAscii();
     unicode.unicodeDatabase = true;
@@ -67,6 +94,20 @@
     WaitingRows loose(kColumns, linguistic);
     loose.add({"1", "Ann", "AB"});
     EXPECT_TRUE(loose.mayBeFoundBy({"1", "ANN", "ab"}));
+    // However loose the comparison, NULL equals nothing.
+    EXPECT_FALSE(loose.mayBeFoundBy({"", "Ann", "AB"}));
+    EXPECT_FALSE(loose.mayBeFoundBy({"1", "", "AB"}));
+}
+
+TEST(WaitingRows, ColumnOfAnotherTypeDoesNotTellRowsApart)
+{
+    // Only the name is a character column: any two codes may be equal to the server.
+    const SeekComparison nameOnly = {{QStringLiteral("NAME")}, true, false};
+    WaitingRows waiting(kColumns, nameOnly);
+    waiting.add({"1", "Ann", "AB"});
+    EXPECT_TRUE(waiting.mayBeFoundBy({"2", "Ann", "CD"}));
+    EXPECT_FALSE(waiting.mayBeFoundBy({"1", "Bob", "AB"}));
+    EXPECT_FALSE(waiting.mayBeFoundBy({"1", "ANN", "AB"}));
 }
 
 TEST(WaitingRows, NoCharacterColumnMeansAnyRowMayBeFound)
